The font atlas draws its characters at a fixed size on a fixed baseline, and whatever does not fit the 16-pixel cell is silently cut off. A tall accented capital can lose the top of its accent, and a deep descender its tail, depending on the font that is found. We want glyphs to appear whole in their cells whenever the font has a size of 14 pixels or less that allows it, all on one common baseline. Text may come out slightly smaller or sit on a different row than today. The cell grid must stay as it is.

The atlas gives each character a cell of 16 by 16 pixels. The present code sets the face to 14 pixels and puts the baseline at row 12 of the cell, so a glyph has 12 rows above the baseline and 4 rows below it. Nothing checks whether the loaded glyphs keep within those limits. The clip test in the pixel loop then discards each pixel outside the cell, which protects the neighbours but also hides the loss. The two numbers can only suit a font whose proportions happen to match them, and the face probably comes from whatever fontconfig picks for a pattern, so it need not be the same font on every machine.

Take code 193, a capital A with an acute accent, which sits in column 1, row 12, so its cell covers y from 192 to 207. Suppose its `bitmap_top` is 13 at 14 pixels. Today `top` is 192 + 12 - 13 = 191, which is above the cell, and the clip drops the first bitmap row, the tip of the accent. If the deepest glyph in the same face reaches 4 rows below the baseline, the font needs 13 + 4 = 17 rows, so no baseline can save it at 14 pixels. Under the new code that size is rejected. If the reaches at 13 pixels are 12 and 4, their sum is exactly 16, the baseline becomes 16 - 4 = 12, and `top` is 192, so the whole accent is kept.

Sometimes only the baseline is wrong. Suppose a face reaches 11 rows up and 5 rows down at 14 pixels, and its lowercase g, code 103, has a `bitmap_top` of 8 and 13 rows. Its cell covers y from 96 to 111. Today `top` is 96 + 12 - 8 = 100, the last bitmap row falls on 112, and the tail is cut. The new code keeps 14 pixels, because 11 + 5 is 16, and returns a baseline of 11. The glyph then covers 99 to 111 and is complete.

I therefore want to measure the real glyph bitmaps instead of trusting constants. `FitToCell` starts at `maxPixelSize` and goes down one pixel at a time until the largest reach above the baseline plus the largest reach below it fits into `cell`. It also checks each bitmap horizontally, using the same centring formula as the drawing, so a wide letter from a proportional font is covered too. The face's own ascender and descender fields would be cheaper, but they are design values that need not match the hinted bitmaps. Measuring must therefore load glyphs exactly as drawing does, which is why `LoadGlyph` and `LeftInCell` serve both loops.

Nudging only the offending glyphs into their cells would be a smaller change, but an accented capital would then stand a row lower than the letters beside it. A common size and baseline keep the text even. I keep 14 as the upper limit, so that a small font does not suddenly come out larger. The baseline is `cell - below`, which puts the deepest descender on the last row, as the present comment intends. A face that already fits can still move: if its deepest glyph reaches only 3 rows down, its baseline goes from 12 to 13.

A face may refuse a size, and that size is then passed over. If no size works at all, the code returns to 14 pixels and baseline 12, so the result is what it is today. The clip has to stay for that case, and its comment should say so. Glyphs that fail to load are skipped in both loops, and codes 127 to 160 remain undrawn.

The generator's main program and the pictures test both call `WriteFontAtlas` with a path only, and its signature does not change. The overlay printer probably relies just on the cell grid, but it is worth checking that it assumes nothing about row 12 as the baseline. A test should pin down that cells for control codes stay empty, and that the lowest inked row over all cells is row 15 of a cell, since the deepest glyph should now end there.

@@ -1,7 +1,8 @@
 // font.tga: the overlay printer's glyph atlas. 256 x 256, 8-bit grey (image type 3),
 // read as alpha. Character c sits in column c mod 16, row c div 16 counted from the
 // top of the picture; the file is stored bottom-up, so row 0 ends up in the last
-// stored band, where the printer looks for it.
+// stored band, where the printer looks for it. All glyphs share one size and one
+// baseline, chosen from the font so that they fit their cells.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -12,7 +13,46 @@
 #include "assetgen.h"
 #include "picture.h"
 
-static const int atlasSide = 256, cell = 16;
+static const int atlasSide = 256, cell = 16, maxPixelSize = 14;
+
+// Renders character c into face->glyph; false for control codes and failed loads.
+static bool LoadGlyph(FT_Face face, int c)
+{
+    if (c >= 127 && c < 161)  // control codes of Latin-1
+        return false;
+    return !FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+}
+
+// Column of the cell where the glyph's bitmap starts when its advance is centred.
+static int LeftInCell(FT_GlyphSlot g)
+{
+    return (cell - int(g->advance.x >> 6)) / 2 + g->bitmap_left;
+}
+
+// Sets the largest size at which the glyphs lie whole inside their cells and returns
+// the baseline, from the top of a cell; the deepest descender reaches the cell's bottom.
+static int FitToCell(FT_Face face)
+{
+    for (int size = maxPixelSize; size > 0; size--) {
+        if (FT_Set_Pixel_Sizes(face, 0, size))
+            continue;
+        int above = 0, below = 0;  // rows needed on either side of the baseline
+        bool fits = true;
+        for (int c = 33; c < 256 && fits; c++) {
+            if (!LoadGlyph(face, c))
+                continue;
+            FT_GlyphSlot g = face->glyph;
+            above = std::max(above, int(g->bitmap_top));
+            below = std::max(below, int(g->bitmap.rows) - int(g->bitmap_top));
+            int left = LeftInCell(g);
+            fits = above + below <= cell && left >= 0 && left + int(g->bitmap.width) <= cell;
+        }
+        if (fits)
+            return cell - below;
+    }
+    FT_Set_Pixel_Sizes(face, 0, maxPixelSize);  // nothing fits: the cells clip the glyphs
+    return 12;
+}
 
 // Coverage of the whole atlas, row 0 at the top; empty where a code has no glyph.
 static std::vector<unsigned char> RenderFontAtlas()
@@ -27,20 +67,18 @@
         FT_Done_FreeType(library);
         return atlas;
     }
-    FT_Set_Pixel_Sizes(face, 0, 14);
-    const int baseline = 12;  // from the top of a cell; descenders reach the cell's bottom
+    const int baseline = FitToCell(face);
     for (int c = 33; c < 256; c++) {
-        if (c >= 127 && c < 161)  // control codes of Latin-1
-            continue;
-        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
+        if (!LoadGlyph(face, c))
             continue;
         FT_GlyphSlot g = face->glyph;
-        int left = (c % 16) * cell + (cell - int(g->advance.x >> 6)) / 2 + g->bitmap_left;
+        int left = (c % 16) * cell + LeftInCell(g);
         int top = (c / 16) * cell + baseline - g->bitmap_top;
         for (unsigned row = 0; row < g->bitmap.rows; row++)
             for (unsigned column = 0; column < g->bitmap.width; column++) {
                 int x = left + int(column), y = top + int(row);
-                // Clip to the cell so that neighbours never bleed into each other.
+                // Clip to the cell so that neighbours never bleed into each other,
+                // even with a font that fits at no size.
                 if (x < (c % 16) * cell || x >= (c % 16 + 1) * cell || y < (c / 16) * cell || y >= (c / 16 + 1) * cell)
                     continue;
                 unsigned char v = g->bitmap.buffer[row * g->bitmap.pitch + column];
